The document benchmarks and the raw quad reference are only comparable while they draw at the same places in a target of the same size. Today the grid arithmetic and the 1024 x 768 size are written out separately for the scene and for the reference, so changing one side silently skews the comparison. The two document benchmarks also repeat the same measured loop, and selecting and restoring the render target is done by hand twice. Please state each of these once, without changing what is drawn or measured, or the benchmark names.

The benchmarks exist to compare one picture drawn in two ways: 200 images rendered through a document, and the same 200 quads handed straight to the platform calls. The comparison means something only while both sides draw the same picture. At present nothing in the code ties their positions together. The scene places image i with `(i % 20) * 50 + 10` and `(i / 20) * 50 + 10` inside `setRect`, and `ReferenceRawQuads` computes the same two expressions again for its `x` and `y`.

The size of the target has the same weakness. `Scene` creates the target with `1024, 768`, and the reference passes `1024, 768` again to `zebSetClipRect`. If somebody enlarges the target and misses the clip, the reference still compiles and runs. It may then clip quads that the document draws, and its time would look better than it should. A benchmark has no assertion to catch that, so the risk has to be removed in the structure of the code.

The third repetition is the measured loop. `DocumentRender` and `DocumentRenderIntoLayer` both call `invalidateAll`, apply an `xuiRenderingTraversal` and then report `state.iterations() * kImages`. The only intended difference is the setup: the first makes the scene's target the platform's current target and applies the clip, while the second leaves the selection to the context. `xuiDrawContext` switches the render target to its own target and back around each drawing call, which is the cost the second benchmark includes. With two copies of the loop, a reader has to compare them line by line to see that the setup is all that differs.

For the positions I add `imagePlace(int i)`, which returns an `xuiPoint`, and both sides call it. Passing a rectangle around would also work, but the reference needs float corners and `setRect` needs integers, so a point plus the existing `kSize` suits both. The numbers 20, 50 and 10 then stand in one function with a comment that says what they mean, so I don't give each a constant of its own. The choice of texture, `textures[i % 4]`, stays as it is, because it is not part of the placement.

Two inputs show that the positions do not move. For i = 23, the present expressions give x = 3 * 50 + 10 = 160 and y = 1 * 50 + 10 = 60, and `imagePlace(23)` returns the point (160, 60). For the last image, i = 199, both give (960, 460). With `kSize` at 48, that image ends at 1008 and 508, inside the 1024 x 768 target. The reference still converts the integers to float after the arithmetic, as it does now, so its vertices hold the same values.

The target size becomes `kTargetWidth` and `kTargetHeight`. I considered asking `scene.target.width()` and `height()` in the reference instead, which would tie the clip to the real image. Those accessors would then run inside the measured loop, or need extra locals in front of it, and the reference should contain as little as possible besides platform calls. Compile-time constants leave `zebSetClipRect` with the same four argument values and add no work to the loop.

Selecting the render target becomes a small scope object, `CurrentTarget`. Its constructor calls `zebSetRenderTarget` with the texture's image and keeps the image that was selected before, and its destructor selects that one again. I delete its copy constructor, because a copy would restore the target a second time. In both functions it is declared after `scene`, so it is destroyed first and the previous target is back before the scene's texture goes away. In `DocumentRender` it also comes before `context.applyClip()`, which keeps the present order of selecting first and applying the clip second.

The document loop moves into `renderDocument`, which takes the state, the scene and the context. It includes the `SetItemsProcessed` call, since both callers report the same count. I don't give it a flag for selecting the target: the setup is exactly what distinguishes the two benchmarks, so it should stay readable in each of them. The reference keeps its own loop, because its body is different work. Folding it in through a callable would put an abstraction into the very code that serves as the baseline.

One order does change. In `DocumentRender` and `ReferenceRawQuads` the previous target is restored before the item count is set today, and afterwards it is restored when the function ends. Neither step is timed, because the library stops its timer when the range loop over `state` finishes, and the item count does not depend on the render target. The setup still happens before the loop starts. The call to `imagePlace` in the reference is the one new call inside a timed loop; it is a tiny function in the same file, so an optimised build will probably inline it.

There is no unit test to extend here, and the benchmark names and registrations stay as they are, so results can still be matched by name. The check I want is to build the benchmark, run all three before and after on the same machine, and confirm that the times agree within the usual noise. The reference deserves the closest look, because it has the shortest loop and would show any added overhead first.

@@ -16,11 +16,17 @@
 namespace {
 constexpr int kImages = 200;
 constexpr int kSize = 48;
+constexpr int kTargetWidth = 1024;
+constexpr int kTargetHeight = 768;
+
+// The top left corner of image i on the target, for the document and the reference alike: rows
+// of 20 images, 50 pixels from one to the next, starting 10 pixels from the left and the top.
+xuiPoint imagePlace(int i) { return {(i % 20) * 50 + 10, (i / 20) * 50 + 10}; }
 
 struct Scene {
     Scene() {
         benchBindPlatform();
-        target.create(1024, 768);
+        target.create(kTargetWidth, kTargetHeight);
         for (int t = 0; t < 4; ++t) {
             xuiTexture *texture = benchTranslucentTexture(kSize, t);
             document.addChild(texture);
@@ -31,7 +37,8 @@
         for (int i = 0; i < kImages; ++i) {
             auto *image = new xuiImage;
             image->setTexture(textures[i % 4]);
-            image->setRect((i % 20) * 50 + 10, (i / 20) * 50 + 10, kSize, kSize, true);
+            const xuiPoint place = imagePlace(i);
+            image->setRect(place.x, place.y, kSize, kSize, true);
             container->addChild(image);
         }
     }
@@ -40,38 +47,51 @@
     std::vector<xuiTexture *> textures;
 };
 
-void DocumentRender(benchmark::State &state) {
-    Scene scene;
-    zebImage *previous = zebSetRenderTarget(scene.target.image());
-    xuiDrawContext context(&scene.target);
-    context.applyClip();
+// Makes a texture the platform's current render target until the end of the scope, then selects
+// the previous target again.
+class CurrentTarget {
+public:
+    explicit CurrentTarget(const xuiTexture &texture) : m_previous(zebSetRenderTarget(texture.image())) {}
+    CurrentTarget(const CurrentTarget &) = delete;
+    ~CurrentTarget() { zebSetRenderTarget(m_previous); }
+
+private:
+    zebImage *m_previous;
+};
+
+// The measured loop of the document benchmarks: the whole document drawn once per iteration.
+void renderDocument(benchmark::State &state, Scene &scene, xuiDrawContext &context) {
     for (auto _ : state) {
         scene.document.invalidateAll();
         xuiRenderingTraversal(context).apply(&scene.document);
     }
-    zebSetRenderTarget(previous);
     state.SetItemsProcessed(state.iterations() * kImages);
+}
+
+void DocumentRender(benchmark::State &state) {
+    Scene scene;
+    const CurrentTarget current(scene.target);
+    xuiDrawContext context(&scene.target);
+    context.applyClip();
+    renderDocument(state, scene, context);
 }
 BENCHMARK(DocumentRender)->Unit(benchmark::kMicrosecond);
 
 void DocumentRenderIntoLayer(benchmark::State &state) {
     Scene scene;
     xuiDrawContext context(&scene.target);
-    for (auto _ : state) {
-        scene.document.invalidateAll();
-        xuiRenderingTraversal(context).apply(&scene.document);
-    }
-    state.SetItemsProcessed(state.iterations() * kImages);
+    renderDocument(state, scene, context);
 }
 BENCHMARK(DocumentRenderIntoLayer)->Unit(benchmark::kMicrosecond);
 
 void ReferenceRawQuads(benchmark::State &state) {
     Scene scene;
-    zebImage *previous = zebSetRenderTarget(scene.target.image());
+    const CurrentTarget current(scene.target);
     for (auto _ : state) {
-        zebSetClipRect(0, 0, 1024, 768);
+        zebSetClipRect(0, 0, kTargetWidth, kTargetHeight);
         for (int i = 0; i < kImages; ++i) {
-            const float x = float((i % 20) * 50 + 10), y = float((i / 20) * 50 + 10);
+            const xuiPoint place = imagePlace(i);
+            const float x = float(place.x), y = float(place.y);
             zebGeometry g{};
             g.kind = 4;
             g.v[0].x = x;
@@ -87,7 +107,6 @@
         }
         zebBindTexture(nullptr);
     }
-    zebSetRenderTarget(previous);
     state.SetItemsProcessed(state.iterations() * kImages);
 }
 BENCHMARK(ReferenceRawQuads)->Unit(benchmark::kMicrosecond);
